The live-source test for the Vivotek camera checks size, codec, board ID, input and JPEG picture only on frames stored before the peer is killed. After the restart it merely counts five new frames and looks at the camera status. A camera that resumes with wrong records or broken pictures would still pass. The frames stored after the restart should meet the same expectations as the earlier ones.

The test waits for five frames and then loops over `sink.records()`, expecting 352 by 288, codec `MJPG`, board ID 21, input 7 and a non-zero `compressedSize`. It also expects `jpegSize(sink.firstFrame())` to be 352 by 288. All of this happens before `peer.kill()`. Before the restart, the present lines remember `sink.count()` in `recorded`; after it, they wait for five more frames and check that the status is `imagesArriving`. Nothing looks at what those later frames contain, although a reconnect is where a stale or wrongly rebuilt decoder or image would probably show.

Two example cases make the gap concrete. Suppose 12 frames are stored when the camera falls back to waiting, and the resumed stream yields records of 640 by 480, which is the size the ffmpeg peer serves. Today the wait ends at 17 frames, the status is right, and this part of the test passes. With the new lines the sink starts from zero, the wait ends at five frames, and the width check fails with 640 against 352. If the resumed records are correct but the first kept bytes are not a JPEG, `jpegSize` gives {0, 0}, so the second call fails there too, whereas today those bytes are never examined.

I want one set of expectations for both streams, so I put the existing checks in a lambda, `expectPictures`, and call it once per stream. Copying the loop would let the two sets drift apart. Because the same expectation lines now run twice, a failure has to say which run it belongs to, so the lambda takes a short text and passes it to `SCOPED_TRACE`.

The sink keeps only the first frame's bytes, so after the restart `firstFrame()` would still return the picture from the first stream. I could add a second buffer for the newest frame and pass a start index to the record loop, but that means more state and two ways of selecting frames. A `clear()` on `RecordSink` that empties `records_` and `first_` together is simpler: the next frame refills `first_`, and both accessors then describe the same period. It takes the lock, since the capture thread may call `addFrame` at the same moment. The comment on `addFrame` has to mention the clearing, because the bytes kept are then the first since the last `clear()`.

The sink is cleared at the point where `recorded` is taken today, so the wait is as strict as before: it still needs five frames beyond those already stored. A frame in flight when the status changes could land just after the clearing, as it could after today's count, and it has to meet the same expectations anyway. The second call cannot pass on an empty list, since the `ASSERT_TRUE` before it requires at least five frames. The checks on the first stream keep their values, and the status check after the restart stays in place.

@@ -41,8 +41,14 @@
     RecordSink() { install(this); }
     ~RecordSink() override { remove(this); }
 
-    // This runs on the capture thread, hence the lock. Only the first frame's bytes are kept, for
-    // the JPEG check, and returning true accepts every frame.
+    // Forgets the records and the first frame, so the next frame handed over counts as the first.
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        records_.clear();
+        first_.clear();
+    }
+    // This runs on the capture thread, hence the lock. Only the bytes of the first frame since the
+    // last clear are kept, for the JPEG check, and returning true accepts every frame.
     bool addFrame(const dvrFrameRecord& record, const std::uint8_t* data, std::size_t size) override {
         std::lock_guard<std::mutex> guard(lock_);
         records_.push_back(record);
@@ -114,24 +120,31 @@
     EXPECT_EQ(camera.getStatus(), dvrCamera::connecting);
     ASSERT_TRUE(eventually([&] { return sink.count() >= 5; })) << log.all();
     EXPECT_EQ(camera.getStatus(), dvrCamera::imagesArriving);
-    for (const dvrFrameRecord& record : sink.records()) {
-        EXPECT_EQ(record.width, 352u);
-        EXPECT_EQ(record.height, 288u);
-        EXPECT_EQ(record.code, dvrFrameRecord::codeOf("MJPG")) << "the camera's own codec";
-        EXPECT_EQ(record.boardId, 21u);
-        EXPECT_EQ(record.input, 7u);
-        EXPECT_GT(record.compressedSize, 0u);
-    }
-    EXPECT_EQ(jpegSize(sink.firstFrame()), std::make_pair(352, 288)) << "the stored bytes are the picture";
+    // Used for the first stream and again for the one after the restart.
+    auto expectPictures = [&sink](const char* stream) {
+        SCOPED_TRACE(stream);
+        for (const dvrFrameRecord& record : sink.records()) {
+            EXPECT_EQ(record.width, 352u);
+            EXPECT_EQ(record.height, 288u);
+            EXPECT_EQ(record.code, dvrFrameRecord::codeOf("MJPG")) << "the camera's own codec";
+            EXPECT_EQ(record.boardId, 21u);
+            EXPECT_EQ(record.input, 7u);
+            EXPECT_GT(record.compressedSize, 0u);
+        }
+        EXPECT_EQ(jpegSize(sink.firstFrame()), std::make_pair(352, 288)) << "the stored bytes are the picture";
+    };
+    expectPictures("before the peer is killed");
 
     peer.kill();
     // Killing the peer ends the stream. The camera must reach waitingForImage rather than stop, so
     // restarting the peer on the same URL is enough to resume.
     ASSERT_TRUE(eventually([&] { return camera.getStatus() == dvrCamera::waitingForImage; }));
-    // Counting from here means the second wait needs five new frames, not ones already recorded.
-    std::size_t recorded = sink.count();
+    // Clearing here means the second wait needs five new frames, not ones already recorded, and
+    // the checks after it look at those.
+    sink.clear();
     ASSERT_TRUE(peer.start());
-    ASSERT_TRUE(eventually([&] { return sink.count() >= recorded + 5; })) << log.all();
+    ASSERT_TRUE(eventually([&] { return sink.count() >= 5; })) << log.all();
+    expectPictures("after the peer is restarted");
     EXPECT_EQ(camera.getStatus(), dvrCamera::imagesArriving);
     camera.stop();
     // One message when the stream went, one when it came back.
